Make a shared pass cope better when something fails. Today, if memory runs out while a walker hands out pieces of its prefix, the exception leaves `hand_out`, although handing out only shares work that the walker can do itself; it should keep those ways and walk on. After `abandon()`, the exchange can still say that pieces are wanted and still store them, though no `take()` will return one; it should do neither. And if `add_tallies` fails while copying the kept costs, both tallies should be left as they were, not half added.

I start with `hand_out`, because there a failure costs more than it needs to. It builds a vector of `Prefix` with `push_back` and passes it to `offer`, which copies the pieces into `offered_`. Both steps allocate, and nothing in the function catches `std::bad_alloc`, so the exception leaves the walk. Yet these pieces are ways that the walker still holds in `ways_left_` and would walk itself if nobody were waiting. Losing the chance to share them is no reason to lose the walk.

The existing code already has the right order for a recovery. `left ^= untried` runs only after `offer` returns, and its comment says that a failure to offer leaves the ways in place. What is missing is someone to make use of that. If I catch `std::bad_alloc` around the building of the pieces and the call to `offer`, then return, `left` still holds every untried way and `tallies.pieces` has not counted any of them. The walker then takes those ways in turn.

As an example, take a level where `left` holds nodes 3, 5 and 7, so its value is 168. `untried` drops the lowest bit and is 160, which is nodes 5 and 7. If the allocation fails, the present code throws out of `hand_out` with `left` at 168. With the catch, `left` is also 168, but the function returns normally and nodes 5 and 7 remain for this walker. When the allocation succeeds, both versions offer two pieces, add 2 to `tallies.pieces` and leave `left` at 8.

This relies on `offer` adding all the pieces or none. It does: `Prefix` is a plain struct of bytes, so the range insert at the end of `offered_` can fail only in its allocation, and then the vector is unchanged. The stores to `offered_count_` and `wanted_` come after the insert, so they do not happen either. `wanted_` therefore stays true, and the walker can try again at a later look, which comes every `kCheckSteps` steps. I write this guarantee above `offer`, since `hand_out` now depends on it.

I catch only `std::bad_alloc`. Any other exception, such as one from locking the mutex, would mean that the exchange itself is broken, and hiding it would be wrong. I also considered turning off `hands_out_` after the first failure, but a shortage may pass, and one failed attempt in several thousand steps is cheap. Walkers that wait for a piece are not stranded: `take()` ends their wait once no walker is busy, so they finish when the busy ones do.

The second weakness is in `abandon()`. It sets `abandoned_` and wakes the waiters, but leaves `wanted_` as it is. A waiter in `take()` has normally set `wanted_` to true before it waits, and it returns false on abandonment without clearing the flag. A walker that is still busy then sees `wanted()` return true, cuts up part of its prefix and calls `offer`, which stores the pieces although every `take()` now returns false. That is wasted work and an allocation made just after another walker has failed, possibly for lack of memory.

So `abandon()` clears `wanted_` and empties `offered_` along with its count, all under the mutex. The flag cannot come back afterwards, because `take()` checks `abandoned_` under the same mutex before it sets `wanted_`. One race remains: a walker may read `wanted()` just before the abandonment and call `offer` just after it. For that case `offer` returns early when `abandoned_` is set. The walker still gives up those ways, as it does today, which does no harm: nobody would have taken the pieces, and the part has already failed.

The third place is `add_tallies`. It adds the counters and the histogram first and appends `part.kept` last, but that append is the only step that can run out of memory. Suppose `total` has `within` 10 with 10 kept costs, and `part` has 4 and 4. If the append fails today, `total.within` is 14 with 10 costs held, and `part` still has its 4. A caller that tried again would reach 18 with 14 costs. With the append first, a failure leaves 10 and 10 beside 4 and 4, and a second try gives 14 and 14.

Moving the append is enough. Working on a copy of `total` and swapping it in would give the same guarantee, but it would need more memory exactly when memory is short. The order of the costs in `kept` does not change, nor does any sum, so a successful call gives the same result as before.

A test of the exchange can have two walkers begin, let one wait in `take()` until `wanted()` is true, then call `abandon()`. It should find that `take()` returned false and that `wanted()` is false, and that an `offer` afterwards leaves the next `take()` false. The allocation failures need a replaced `operator new` that fails on request. With it, a walk whose hand-outs all fail should give the same `count` as one that never hands out, with `pieces` at 0, and a failed `add_tallies` should leave both arguments equal to what they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,9 +23,15 @@
   return state.halt.load() ? PassEnd::stopped : PassEnd::complete;
 }
 
+// Adds all of `pieces` or, when memory runs out, none: the exchange is then
+// as it was, pieces still wanted, and the walker that offered keeps its own.
 void PieceExchange::offer(const std::vector<Prefix>& pieces) {
   {
     const std::lock_guard lock(mutex_);
+    // A walker may have looked just before the part was abandoned: no take()
+    // would return its pieces.
+    if (abandoned_.load(std::memory_order_relaxed)) return;
+    // The one step that can fail comes before the flags change.
     offered_.insert(offered_.end(), pieces.begin(), pieces.end());
     offered_count_.store(offered_.size(), std::memory_order_relaxed);
     wanted_.store(false, std::memory_order_relaxed);
@@ -69,10 +76,16 @@
   }
 }
 
+// No take() returns a piece from now on, so none is wanted any more and those
+// waiting are dropped: the walkers still busy would else cut up their
+// prefixes for nobody. take() sets wanted_ only while not abandoned.
 void PieceExchange::abandon() {
   {
     const std::lock_guard lock(mutex_);
     abandoned_.store(true, std::memory_order_relaxed);
+    wanted_.store(false, std::memory_order_relaxed);
+    offered_.clear();
+    offered_count_.store(0, std::memory_order_relaxed);
   }
   changed_.notify_all();
 }
@@ -209,21 +222,29 @@
 
 // Hands out the ways not yet tried at the shallowest level above `depth`
 // that has any, each with the route to it as a prefix; this walk then ends
-// that level with the way it is walking.
+// that level with the way it is walking. Handing out only shares the work:
+// when there is no memory for the pieces, this walk keeps the ways and
+// walks them itself.
 void Walker::hand_out(int depth) {
   for (int level = prefix_depth_; level < depth; ++level) {
     NodeSet& left = ways_left_[at(level)];
     const NodeSet untried = left & (left - 1);
     if (untried == 0) continue;
     std::vector<Prefix> pieces;
-    for (NodeSet ways = untried; ways != 0; ways &= ways - 1) {
-      Prefix piece;
-      std::copy_n(route_.begin(), level + 1, piece.nodes.begin());
-      piece.nodes[at(level) + 1] = static_cast<std::uint8_t>(std::countr_zero(ways));
-      piece.length = static_cast<std::uint8_t>(level + 2);
-      pieces.push_back(piece);
-    }
-    pieces_->offer(pieces);
+    try {
+      for (NodeSet ways = untried; ways != 0; ways &= ways - 1) {
+        Prefix piece;
+        std::copy_n(route_.begin(), level + 1, piece.nodes.begin());
+        piece.nodes[at(level) + 1] = static_cast<std::uint8_t>(std::countr_zero(ways));
+        piece.length = static_cast<std::uint8_t>(level + 2);
+        pieces.push_back(piece);
+      }
+      pieces_->offer(pieces);
+    } catch (const std::bad_alloc&) {
+      // Nothing was offered, and `left` still holds every way. Pieces stay
+      // wanted, so a later look tries again.
+      return;
+    }
     tallies.pieces += pieces.size();
     left ^= untried;  // only once offered: a failure to offer leaves them here
     return;
@@ -321,14 +342,17 @@
   tallies.within += within;
 }
 
+// The kept costs go first, as only their copying can fail, for want of
+// memory: `total` and `part` are then both as they were, so that no total
+// counts costs it does not hold and none is added twice by a second try.
 void add_tallies(Tallies& total, Tallies& part) {
+  total.kept.insert(total.kept.end(), part.kept.begin(), part.kept.end());
   total.count += part.count;
   total.steps += part.steps;
   total.pieces += part.pieces;
   total.below += part.below;
   total.within += part.within;
   for (std::size_t b = 0; b < part.histogram.size(); ++b) total.histogram[b] += part.histogram[b];
-  total.kept.insert(total.kept.end(), part.kept.begin(), part.kept.end());
   part = Tallies{};
 }
 
